The background switch drawing test compares the frame buffer with a copy of bg.png that Cairo decodes. That reference counts as usable as soon as decoding succeeds. If the picture is too small or has another pixel layout, the test reads the wrong bytes or memory past the pixel data. The test should stop with a message giving the actual problem before it reads any reference pixel. It should also establish that the two frames differ on the screen before comparing drawn frames, because the comparisons prove little otherwise. The current picture must keep passing.

Background::Loaded answers one question: whether cairo_surface_status is CAIRO_STATUS_SUCCESS. Background::At needs much more than that. It computes an address from a fixed frame height of 525 rows and a fixed four bytes per pixel, then reads four bytes there. Nothing connects the two, so ASSERT_TRUE(reference.Loaded()) lets the test go on with any PNG that decodes, whatever its shape.

Suppose bg.png is replaced by a picture with a single frame of 500 × 525 pixels. At four bytes per pixel the stride is 2000, so the pixel data is 1,050,000 bytes long. Loaded returns true. At(250, 200, 2) then looks at row 725 and reads from byte 1,451,000, well past the end. The result is a crash or a comparison with arbitrary memory, and neither tells the maintainer that the picture has the wrong size. With the stricter check, the same picture stops the test at the first assertion, with a message saying it is 500 x 525 pixels.

The pixel layout is the second assumption. Cairo versions with floating-point image formats can decode a 16-bit PNG to 16 bytes per pixel. At x = 250 the present code would then read from byte 1000 of the row, which lies inside pixel 62. That read stays in bounds, so the only symptom is a puzzling colour mismatch. I accept CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both store eight bits per channel in four bytes, and reject everything else with the format's number in the message.

For the size I treat rows and columns differently. The row count has to be exactly 1050, because At places frame 2 at row 525, and that is only right when two frames of 525 rows fill the picture. A taller picture would be readable, but its second frame would start somewhere else. The width only has to be at least 500: the offset within a row does not depend on the total width, and the stride comes from Cairo. The outermost spot, (499, 524) in frame 2, is row 1049, so it just fits.

I could put a bounds check in At instead, but At returns a Pixel and has no good value for a failed read. It would also report the same bad picture once per spot and step. One precondition before the first read is clearer. Loaded already has that role and the test already asserts it, so I keep its name and let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that directly and prints the attached text, so a decoding failure now also shows Cairo's own status string instead of just "false".

The numbers 500, 525 and 2 should be written once for both the check and the address calculation; otherwise one could change without the other, and the gap would open again. I therefore make them constants of Background, and At takes its frame offset from the same kFrameRows that Loaded uses. The value is still 525, so the bytes read from a correct picture are the same as today.

The last expectation of DrawnFrameFollowsTheValue has a related ordering problem. It says the frames must differ at (250, 200), since otherwise the comparisons could pass whichever frame was drawn. That is a condition on the reference, yet it is checked after the loop, and a failed ASSERT_TRUE on Tick would skip it altogether. I move it directly after the Loaded assertion and make it an ASSERT_NE. The condition and its message stay the same, and the test no longer goes on to comparisons that cannot distinguish the frames.

The regular case needs no new expected values. The picture that the test uses today already has to supply frame 2 from row 525 in four-byte pixels for the comparisons to hold, so it should meet the new conditions. The three click steps and the four spots remain as they are. What the test now pins down in addition is the shape of the reference itself, and each way it can be wrong has its own message.

@@ -108,6 +108,11 @@
 class Background
 {
 public:
+  // The picture's layout: two frames, one below the other, each covering the 500 × 525 editor.
+  static constexpr int kWidth = 500;
+  static constexpr int kFrameRows = 525;
+  static constexpr int kFrames = 2;
+
   Background()
   {
     const auto bytes = LoadResourceBytes("bg.png", "png");
@@ -130,15 +135,33 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  [[nodiscard]] bool Loaded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-  // The pixel at (x, y) of frame 1 or 2, as the frame buffer stores it.
+  // Whether At can read both frames: the picture is decoded, its pixels are four bytes each and
+  // it has the rows and columns that At counts on. A failure says which of these is wrong.
+  [[nodiscard]] ::testing::AssertionResult Loaded() const
+  {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "bg.png does not decode: " << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+      return ::testing::AssertionFailure() << "bg.png decodes to Cairo format " << int(format)
+                                           << ", not to ARGB32 or RGB24";
+    const int width = cairo_image_surface_get_width(surface);
+    const int rows = cairo_image_surface_get_height(surface);
+    // A wider picture is still read correctly, but any other height moves the start of frame 2.
+    if (width < kWidth || rows != kFrames * kFrameRows)
+      return ::testing::AssertionFailure() << "bg.png is " << width << " x " << rows << " pixels, not " << kWidth
+                                           << " x " << kFrames * kFrameRows;
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel at (x, y) of frame 1 or 2, as the frame buffer stores it; only once Loaded holds.
   [[nodiscard]] Pixel At(int x, int y, int frame) const
   {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
-    // Frames are stacked vertically, 525 rows each, so frame 2 starts at row 525; each pixel is
-    // four bytes as Cairo's image surface stores it.
-    const unsigned char* p = data + std::size_t(y + (frame - 1) * 525) * stride + std::size_t(x) * 4;
+    // Frames are stacked vertically, so frame 2 starts at row kFrameRows; each pixel is four
+    // bytes as Cairo's image surface stores it.
+    const unsigned char* p = data + std::size_t(y + (frame - 1) * kFrameRows) * stride + std::size_t(x) * 4;
     return { p[0], p[1], p[2], p[3] };
   }
 
@@ -155,6 +178,9 @@
 {
   const Background reference;
   ASSERT_TRUE(reference.Loaded());
+  // Without this difference at the screen spot, the frame comparisons below could pass whichever
+  // frame was drawn.
+  ASSERT_NE(reference.At(250, 200, 1), reference.At(250, 200, 2)) << "the two looks differ on the screen";
   // The screen's tint, a lamp and the bottom corner: places where the two looks differ or not.
   const std::pair<int, int> spots[] = { { 250, 200 }, { 197, 460 }, { 40, 30 }, { 499, 524 } };
   StockEditor editor;
@@ -178,9 +204,6 @@
       EXPECT_EQ(editor.At(x, y), reference.At(x, y, frame));
     }
   }
-  // Without this difference at the screen spot, the frame comparisons above could pass whichever
-  // frame was drawn.
-  EXPECT_NE(reference.At(250, 200, 1), reference.At(250, 200, 2)) << "the two looks differ on the screen";
 }
 
 } // namespace
